The disk cache behind `TestKey::pooled` cannot recover from a bad entry. If a cached PEM file is empty or cut short, every test process generates its own key, the bad file stays in place, and processes that should share a key disagree on every run. A file holding a key of another type is accepted and handed out under the requested type. I want unusable entries to be replaced, and processes that start together to end up with one key without each generating it. Where the cache folder cannot be written or locked, tests must still run as today. Leftover lock files in the folder are acceptable.

The header promises that the same type and label give the same key for the whole process, and across processes through the disk cache. The second half of that promise holds only while every cache file is good. I want to see what happens when one is not.

Today `readCached` returns null in two different situations: the file cannot be opened, or it opens but `PEM_read_bio_PrivateKey` cannot parse it. `pooled` treats both as a plain miss, so it generates a key and calls `writeCached`. That function publishes with `link`, which refuses when the final name already exists. A missing file is therefore filled in, but a damaged one never is.

Take `Rsa2048` with the label "std-root" and an empty `rsa2048-std-root.pem`. The first process gets null from `readCached` and generates a key K1. Its `link` fails with EEXIST, the temporary file is unlinked, and the second `readCached` returns null again, so the process keeps K1. The next process goes through the same steps and keeps K2. The empty file survives both, and every later run pays for generation again.

The writer can produce such a file itself. It checks the result of `PEM_write_bio_PrivateKey`, but that data may still sit in the stdio buffer. The flush happens in `bio.reset()`, whose outcome nobody looks at. On a full disk the write can look successful, the flush can fail, and a truncated file then gets linked to the final name. I want an explicit `BIO_flush` whose result counts, so that a failed flush means nothing is published.

There is a second kind of bad entry. `readCached` does not know which type was asked for, so any private key that parses is accepted. If `ecp256-leaf.pem` contains an RSA-2048 key, `pooled(KeyType::EcP256, "leaf")` returns a `TestKey` whose `type()` says `EcP256` while `get()` holds an RSA key. A test then fails far away from the cause. With a check in `isKeyOfType`, that file is unusable and gets replaced by a real P-256 key.

For RSA and DSA the check compares the algorithm name and the bit count, 1024 or 2048. For the curve a bit count is not enough, because other curves also have 256 bits, so I compare the group name. OpenSSL knows this curve as both "prime256v1" and "P-256", and I accept either spelling rather than depend on which one a given build reports.

The obvious repair is to swap `link` for `rename` everywhere, but that breaks agreement. Suppose processes A and B both find the empty file. A renames its key into place, reads it back and starts using it. Then B renames its own key over it, and the two now disagree. First writer wins is the right rule for a missing file, and an unconditional overwrite would throw it away. Unlinking the bad file before calling `link` has the same flaw, since B could unlink A's good file.

So reading, generating and publishing have to be one step as seen from other processes. I use `flock` on a file next to the entry, `rsa2048-std-root.pem.lock` in the example. The kernel drops the lock when the holder closes the descriptor or dies, so a crashed test cannot block the others for good. If `generate` throws, the destructor of `CacheLock` closes the descriptor. One lock per entry also means that processes needing different keys do not wait for each other.

With the lock, the example runs differently. The first process finds the empty file unusable, takes the lock, reads again, generates K1 and renames it over the bad file. A second process that saw the empty file at the same moment waits for the lock. Its second read then finds K1, and it returns that key without generating anything. The second read after locking is what makes this work, because the first answer may be out of date by then. The same path helps with a cold cache, where today both processes generate a key and one result is discarded.

A good entry must stay cheap, so the first read happens without the lock. That is safe because both `link` and `rename` make a complete file appear in one step, and a reader never sees half of one. In a warm cache no lock file is even opened.

Locking can fail, for instance in a folder that is not writable or on a file system without lock support. That must not fail a test, because today a failing `mkstemp` just leaves keys per process. Without the lock, `replace` is false and the code keeps to `link`, so a missing entry is still won by the first writer and a bad one is left alone. A file that exists but cannot be opened is not reported as unusable either, since I know nothing about its content.

I would rather not delete the lock files. If one process unlinks the lock file while another is waiting on it, a third can create a new file under the same name and lock that, and two holders then run at once. Small empty files staying in a build folder are a fair price. Cache file names and the PEM format stay as they are, so existing good entries remain valid.

The cache steps move out of `pooled` into `loadOrGenerate`, because early returns read better there than nested conditions. `pooled` keeps its mutex around the call, which also means that only one thread of a process reaches the file lock at a time. The cost is that other threads asking for a pooled key wait while this one waits for another process, and the comment on the mutex should say so. `writeCached` now reports whether its own key was placed; if not, the file is read once more for another process's key, as happens today.

A test should point `ORVALIS_TEST_PKI_CACHE` at a temporary folder, since the variable is read whenever the pool has no entry for a name. It should place an empty `ecp256-<label>.pem`, ask for that key, and check that the file now parses to the same public key that `pooled` returned. A second case should put an RSA key under an `ecp256-` name and check that the returned key is an EC key. A third should start two child processes on one missing label and compare their `publicPem` results. Each case needs a label of its own, because the pool lives as long as the process.

@@ -9,10 +9,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -65,6 +68,29 @@
     case KeyType::Dsa1024: return "dsa1024";
     }
     return "unknown";
+}
+
+// Other curves have 256 bits too, so the group name decides; OpenSSL knows this one by two names.
+bool isP256(EVP_PKEY* key)
+{
+    char group[64];
+    if (EVP_PKEY_is_a(key, "EC") != 1 || EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1)
+        return false;
+    std::string name = group;
+    return name == "prime256v1" || name == "P-256";
+}
+
+// Whether a key read from disk is what generate would make for the type: same algorithm and same
+// size or curve.
+bool isKeyOfType(EVP_PKEY* key, KeyType type)
+{
+    switch (type) {
+    case KeyType::Rsa1024: return EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_bits(key) == 1024;
+    case KeyType::Rsa2048: return EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_bits(key) == 2048;
+    case KeyType::EcP256: return isP256(key);
+    case KeyType::Dsa1024: return EVP_PKEY_is_a(key, "DSA") == 1 && EVP_PKEY_get_bits(key) == 1024;
+    }
+    return false;
 }
 
 // Takes ownership of the key, so callers pass a generator's result straight in; a null key throws
@@ -111,7 +137,7 @@
 }
 
 // The environment variable wins even when set to an empty string, and an empty result turns the
-// disk cache off in pooled, which then only generates.
+// disk cache off in loadOrGenerate, which then only generates.
 std::string cacheFolder()
 {
     if (const char* c = std::getenv("ORVALIS_TEST_PKI_CACHE"))
@@ -135,51 +161,128 @@
     return out;
 }
 
-// A missing or unparsable file both give null, and the error queue is cleared so that the miss
-// does not show up in a later opensslErrors message.
-std::shared_ptr<EVP_PKEY> readCached(const std::string& file)
-{
+// What a cache file holds. Without a key, unusable tells a file with the wrong content, which may
+// be replaced, from one that is missing or cannot be opened.
+struct CachedKey {
+    std::shared_ptr<EVP_PKEY> key;
+    bool unusable = false;
+};
+
+// A file that does not parse, or that holds a key of another type, is unusable. The error queue is
+// cleared so that a miss does not show up in a later opensslErrors message.
+CachedKey readCached(const std::string& file, KeyType type)
+{
+    CachedKey result;
     pki::Unique<BIO, BIO_free> bio(BIO_new_file(file.c_str(), "rb"));
     if (!bio) {
         ERR_clear_error();
-        return nullptr;
-    }
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+        return result;
+    }
+    std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (key && isKeyOfType(key.get(), type))
+        result.key = key;
+    else
+        result.unusable = true;
     ERR_clear_error();
-    return k ? std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free) : nullptr;
-}
-
-// First writer wins: write a temporary file, then link it to the final name.
-void writeCached(const std::string& folder, const std::string& file, EVP_PKEY* key)
-{
-    ::mkdir(folder.c_str(), 0700);
+    return result;
+}
+
+// Holds an exclusive lock between processes for as long as it lives. The lock file itself stays in
+// the folder: removing it could let two processes lock different files of the same name.
+class CacheLock {
+public:
+    explicit CacheLock(const std::string& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        while (fd_ >= 0 && !held_) {
+            if (::flock(fd_, LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~CacheLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+    // False when the folder is not writable or its file system has no locks.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Writes the key as unencrypted PEM. The flush is checked as well, because a full disk may show up
+// only there.
+bool writePem(const std::string& file, EVP_PKEY* key)
+{
+    pki::Unique<BIO, BIO_free> bio(BIO_new_file(file.c_str(), "wb"));
+    bool ok = bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              BIO_flush(bio.get()) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+// Writes a temporary file, then gives it the final name, so that name never shows a partly written
+// key. With replace the new file takes the place of an existing one, which is safe only under the
+// entry's lock; otherwise the first writer wins. Returns whether this key is now the cached one.
+bool writeCached(const std::string& file, EVP_PKEY* key, bool replace)
+{
     // mkstemp needs a writable, NUL-terminated buffer ending in six X characters, hence the copy
-    // into a vector; the temporary sits next to the final name, so the link below stays on one
-    // file system.
+    // into a vector; the temporary sits next to the final name, so the rename or link below stays
+    // on one file system.
     std::string tmpl = file + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
     if (fd < 0)
-        return; // no cache, keys stay per process
+        return false; // no cache, keys stay per process
     ::close(fd);
     std::string tmp = buf.data();
-    {
-        pki::Unique<BIO, BIO_free> bio(BIO_new_file(tmp.c_str(), "wb"));
-        // The key is written as unencrypted PEM.
-        bool ok = bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        ERR_clear_error();
-        if (ok) {
-            // Closing the BIO flushes the data before linking, so the final name never shows a
-            // partly written key.
-            bio.reset();
-            // link refuses with EEXIST when another process already placed the file, which keeps
-            // that first file; in every case the temporary name is removed below.
-            if (::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST)
-                ERR_clear_error();
-        }
-    }
+    bool written = writePem(tmp, key);
+    // A successful rename uses up the temporary name, so nothing is left to remove.
+    if (written && replace && std::rename(tmp.c_str(), file.c_str()) == 0)
+        return true;
+    // link refuses when the final name already exists, which keeps that first file.
+    bool linked = written && !replace && ::link(tmp.c_str(), file.c_str()) == 0;
     ::unlink(tmp.c_str());
+    return linked;
+}
+
+// The key of one cache entry, generated and stored when the disk has no usable one. Processes that
+// ask for the same entry at the same time wait for the first and then read its key.
+std::shared_ptr<EVP_PKEY> loadOrGenerate(KeyType type, const std::string& name)
+{
+    std::string folder = cacheFolder();
+    if (folder.empty())
+        return generate(type);
+    std::string file = folder + "/" + name + ".pem";
+    // A good entry needs no lock, since files appear under their final name only when complete.
+    if (auto hit = readCached(file, type).key)
+        return hit;
+
+    ::mkdir(folder.c_str(), 0700);
+    CacheLock lock(file + ".lock");
+    // Another process may have stored the key while this one waited for the lock.
+    CachedKey cached = readCached(file, type);
+    if (cached.key)
+        return cached.key;
+
+    std::shared_ptr<EVP_PKEY> key = generate(type);
+    // Without the lock an unusable file stays: two processes replacing it could end up with
+    // different keys.
+    if (writeCached(file, key.get(), lock.held() && cached.unusable))
+        return key;
+    // A process without the lock may have won the race; use its key so all processes agree.
+    if (auto winner = readCached(file, type).key)
+        return winner;
+    return key;
 }
 
 // Runs the writer against a memory BIO and returns its bytes as a string, binary forms included; a
@@ -205,7 +308,8 @@
 {
     loadTestProviders();
     // The pool lives for the whole process. The lock is held through generation too, so concurrent
-    // requests for one name generate it only once, at the cost of making all generation serial.
+    // requests for one name generate it only once, at the cost of making all generation serial; it
+    // is also held while loadOrGenerate waits for another process.
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<EVP_PKEY>> pool;
     // For example, Rsa2048 with label "std-root" gives "rsa2048-std-root", stored as
@@ -217,18 +321,7 @@
     if (found != pool.end())
         return TestKey(found->second, type);
 
-    std::string folder = cacheFolder();
-    std::string file = folder.empty() ? std::string() : folder + "/" + name + ".pem";
-    std::shared_ptr<EVP_PKEY> key = file.empty() ? nullptr : readCached(file);
-    if (!key) {
-        key = generate(type);
-        if (!file.empty()) {
-            writeCached(folder, file, key.get());
-            // Another process may have won the race; use its key so all processes agree.
-            if (auto winner = readCached(file))
-                key = winner;
-        }
-    }
+    std::shared_ptr<EVP_PKEY> key = loadOrGenerate(type, name);
     // Every later TestKey with this name shares the same EVP_PKEY through the shared_ptr.
     pool[name] = key;
     return TestKey(key, type);
